Verify on an NTX index checks only the tree, so a file whose free list is damaged, loops, or holds a page the tree still uses passes as sound. Verify should report such a free list as corruption, because reusing its pages could later overwrite live keys.

Verify drops the cache, walks the tree from root_ through VerifyPage and drops the cache again. VerifyPage enters each tree page into the seen map and rejects a page it meets twice. Nothing in Verify looks at freeHead_, so damage in the chain of free pages goes unnoticed. The IndexFile interface promises that Verify checks page ownership and throws kIndexFileCorrupt on the first fault, and a page that belongs to both the tree and the free list is exactly such a fault.

I follow the list right after the tree walk, because seen then already holds every page of the tree. The map's bool is always true today, so I give it a meaning: true for a tree page, false for a free page. One emplace per free page then detects both a shared page and a cycle, and the stored value selects the message. A separate set, or a cap on the number of steps, would need more state and would say less about the fault. The walk reads only the 4-byte link at the start of each free page and does not go through Load, since a free page is not a tree node.

Suppose the tree uses pages 1024, 2048 and 3072, and freeHead_ is 3072. Under the present lines, Verify returns normally if the tree itself is in order. With the new loop it throws "page 3072 is both in the tree and on the free list". If the list instead runs 4096, 5120 and back to 4096, the present lines also accept it, while the new loop throws "page 4096 is on the free list twice". A freeHead_ of 0 skips the loop, so an index without free pages gets the same answer as before.

Each offset is checked for alignment and range before the read, with the sum computed in 64 bits so that an offset near the 32-bit limit cannot wrap. I do not report pages that are in neither the tree nor the list: they waste space but endanger no key. Files from other programs may link their free pages differently, and that still has to be checked against real samples. Tests should cover a shared page, a cycle, a misaligned link, and an index that passes after enough deletions to free pages, followed by Commit.

@@ -730,7 +730,7 @@
                              std::unordered_map<uint32_t, bool>& seen) {
   if (depth > 64) Corrupt("the tree is deeper than a tree can be (a cycle)");
   if (seen.count(page)) Corrupt("page " + std::to_string(page) + " is used twice");
-  seen[page] = true;
+  seen[page] = true;  // true: a page of the tree; Verify enters free pages as false
   Node node = Load(page);  // a copy: the walk below loads other pages
   if (node.n() == 0 && depth > 0) Corrupt("page " + std::to_string(page) + " is empty below the root");
   if (node.leaf()) {
@@ -761,6 +761,21 @@
   bool haveLast = false;
   std::unordered_map<uint32_t, bool> seen;
   VerifyPage(root_, 0, leafDepth, last, haveLast, seen);
+  // Follows the free list from its head. `seen` already holds every page of the tree, so a page met
+  // again is either still in use by the tree or closes a cycle in the list.
+  for (uint32_t page = freeHead_; page != 0;) {
+    if (page % kNtxPageSize != 0 || uint64_t{page} + kNtxPageSize > fileEnd_) {
+      Corrupt("the free list points outside the file");
+    }
+    auto [it, isNew] = seen.emplace(page, false);
+    if (!isNew) {
+      Corrupt("page " + std::to_string(page) +
+              (it->second ? " is both in the tree and on the free list" : " is on the free list twice"));
+    }
+    uint8_t link[4];
+    if (file_->Read(page, link, sizeof link) != sizeof link) Corrupt("a free page is cut short");
+    page = LoadLE<uint32_t>(link);
+  }
   DropCache();
 }
 
